When a window has no class name, its owner name comes from the process number the window states, looked up among the processes of this machine. A program displayed from another machine states a process number of that other machine, so the listing can name an unrelated local program as the owner. A wrong owner is worse than none. Such a window should get an empty owner name when it names a different machine, while its process number stays as stated. Windows of local programs, and windows that name no machine, should keep the owner name they get today.

`ownerName()` has two sources. It first takes the class part of `WM_CLASS`, and if that is missing or empty it goes on to `/proc/<pid>/comm`, where `pid` is the value `describe()` read from `_NET_WM_PID`. The second source is the faulty one. A process number only has meaning on the machine that assigned it, and the lookup never asks which machine that was.

X11 is a network protocol, so a client can run on one host and show its windows on another, for instance through a forwarded connection. Its `_NET_WM_PID` then holds a number from the remote host. The present condition is only `pid > 0`, so the number goes straight into the local `/proc`. If no local process has it, the open fails and the name is empty, which is harmless. If one does, the listing gives that process's name as the owner.

Suppose this machine is called "desk" and a window without a class states process 4321 and client machine "lab". If process 4321 on "desk" happens to be a shell whose `comm` holds "bash", the present lines return "bash", although that shell has nothing to do with the window. With the new lines, "lab" and "desk" do not match, `ownerName()` returns an empty string before it opens any file, and the record carries the process number 4321 with no name.

The window itself can settle the question. `WM_CLIENT_MACHINE` is the standard property for the name of the host a client runs on, and the EWMH convention expects it next to `_NET_WM_PID` for exactly this reason. I read it through the same `property()` helper as the other values. The alternative of checking whether the local process looks plausible, say by its start time or its connections, would be guesswork, while the property is a direct statement by the client.

The local side comes from `QSysInfo::machineHostName()`. Qt Core is already in use here, so this needs one more include and no new dependency. I store the name in `X11Windows` when the object is constructed, which gives a whole listing one consistent name to compare with. The client's name is read only after the class has failed and only when a process number exists, so windows with a proper class cost no additional round trip.

A plain string comparison would be too strict. One side may carry a domain where the other does not, and host names ignore case. `isSameHost()` therefore accepts equal names without regard to case, and it also accepts a short name against a full one when their first labels agree. Two full names that differ stay different even if they share the first label, because the domain then tells them apart. Two short names that differ are different hosts as well.

A second example shows why that matters. With the local name "desk", a window states "Desk.lan" and process 4321, and the local process 4321 is "xterm". The present lines return "xterm". Under the new rule only one of the two names contains a dot and both first labels read "desk" once case is ignored, so the client counts as local and the result is still "xterm". An exact comparison would have lost a correct name here.

Missing information needs a deliberate default. If a window states no client machine, or if the system reports no host name, there is nothing to compare, and `isLocalClient()` answers true. That keeps the present lookup for simple clients that set a process number and forget the host. Refusing the lookup in those cases would be safer in theory, but it would take names away from ordinary local windows, and those are surely far more common than remote clients that hide their host.

The property's encoding needs a little care. It is normally of type `STRING`, but its convention allows other text types, so I fall back to `UTF8_STRING` when the first read is empty. A client may also include the terminating zero byte in the value, and comparing "desk" plus a zero byte with "desk" would fail. I cut the value at the first zero byte before decoding, and then decode with `fromLocal8Bit`, as the class name and the `comm` text are decoded.

I leave `ownerPID` as the window states it. The header describes the owner as coming from the class and `_NET_WM_PID`, and setting the number to 0 for remote clients would discard a true fact and change a second field without need. The comment beside that read should say that the number belongs to the client's own machine, so that nobody later treats it as a local process without checking. The comment at the top of the file deserves the same remark.

One consequence reaches past the name field. `id()` starts with the owner name and `qHash()` hashes that text, so an affected window gets a different id: the example changes from one that begins with "bash 4321" to one that begins with a space and 4321. That follows from the correction, and equality and hashing still agree because both work on the same corrected field. Inside `ownerName()` I turn the nested conditions into early returns, so that the case without a usable process and the case of an unreadable file each end in an empty name at their own place.

Tests should set `_NET_WM_PID` to the test's own process on a window without `WM_CLASS` and vary `WM_CLIENT_MACHINE`. With the property absent, or equal to the local host name, the owner name should be the test process's `comm` text. With a clearly different host it should be empty while `ownerPID` keeps the stated number. A local name in changed case and one with a closing zero byte are worth a case each, and so is a window that has both a class and a foreign host, which must still report its class.

@@ -5,7 +5,8 @@
  * constructor then reads the map back through the small typed readers below. Those readers share
  * one rule: a missing key and a value of the wrong type both give zero, false or an empty value.
  * Because windows can close between two queries, a failed reply skips the window or leaves out its
- * bounds and does not end the listing.
+ * bounds and does not end the listing. Clients may run on other machines: the process number they
+ * state is listed as it is, but it is not looked up here when the window names another host.
  */
 #include "ui-kit/desktop/CGWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QMetaType>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <limits>
@@ -108,6 +110,22 @@
         bounds.value(QStringLiteral("Width")).toDouble(), bounds.value(QStringLiteral("Height")).toDouble());
 }
 
+// Tells whether two host names can stand for the same machine. One side may carry its domain and
+// the other not, so "desk" matches "Desk.lan", while "desk.lan" and "desk.home" are two hosts.
+bool isSameHost(const QString& first, const QString& second)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QLatin1Char dot('.');
+    // Two short names or two full names are comparable as they stand, and these differ.
+    if (first.contains(dot) == second.contains(dot)) {
+        return false;
+    }
+    // One short and one full name: only the first label is known on both sides.
+    return first.section(dot, 0, 0).compare(second.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // xcb allocates replies with malloc and leaves them to the caller, so they are released with free,
 // on early exits too.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -117,6 +135,7 @@
     explicit X11Windows(xcb_connection_t* connection)
         : m_connection(connection)
         , m_root(X11::rootWindow(connection))
+        , m_localHost(QSysInfo::machineHostName())
     {
     }
 
@@ -184,7 +203,8 @@
             description.insert(CGWindowKey::alpha, alpha);
             const QByteArray pidBytes = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
             // A window that does not state its process gets 0, which ownerName() takes as a sign
-            // not to look in /proc.
+            // not to look in /proc. The number belongs to the machine the client runs on and is
+            // kept as stated even when that is not this one.
             const qint64 pid = pidBytes.size() >= 4 ? *reinterpret_cast<const quint32*>(pidBytes.constData()) : 0;
             description.insert(CGWindowKey::ownerPID, pid);
             description.insert(CGWindowKey::ownerName, ownerName(window, pid));
@@ -225,6 +245,24 @@
         return windows;
     }
 
+    // Tells whether the window's client runs on this machine, so that its process number means
+    // something here. When the window states no host, or this system has no name, there is nothing
+    // to compare and the client counts as local.
+    bool isLocalClient(xcb_window_t window)
+    {
+        QByteArray bytes = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+        if (bytes.isEmpty()) {
+            bytes = property(window, XCB_ATOM_WM_CLIENT_MACHINE, atom("UTF8_STRING"));
+        }
+        // A client may count the closing zero byte as part of the value, so the name ends at the
+        // first one.
+        const QString clientHost = QString::fromLocal8Bit(bytes.split('\0').first()).trimmed();
+        if (clientHost.isEmpty() || m_localHost.isEmpty()) {
+            return true;
+        }
+        return isSameHost(clientHost, m_localHost);
+    }
+
     QString ownerName(xcb_window_t window, qint64 pid)
     {
         // WM_CLASS holds the instance and the class name, each ending in a zero byte.
@@ -235,14 +273,17 @@
         if (parts.size() >= 2 && !parts[1].isEmpty()) {
             return QString::fromLocal8Bit(parts[1]);
         }
-        if (pid > 0) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly)) {
-                // The kernel ends this name with a newline, which trimmed() removes.
-                return QString::fromLocal8Bit(comm.readAll()).trimmed();
-            }
-        }
-        return QString();
+        // A number from another machine could belong to any unrelated process here, so no name is
+        // given instead of a wrong one.
+        if (pid <= 0 || !isLocalClient(window)) {
+            return QString();
+        }
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        // The kernel ends this name with a newline, which trimmed() removes.
+        return QString::fromLocal8Bit(comm.readAll()).trimmed();
     }
 
     // Gives the window's area in root coordinates. Its own x and y are relative to its parent,
@@ -270,6 +311,8 @@
     // Borrowed from the caller; nothing in this class closes it.
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    // This machine's name, read once per listing and compared with the host each client states.
+    QString m_localHost;
 };
 
 } // namespace
